Negative times are shown with a minus on several parts: -90 seconds reads "00:-1:-30". They should carry one leading minus, as in "-00:01:30". A typed time with a leading minus should count as negative throughout, so that a displayed negative time reads back as the same value.

`secondsToText` divides the signed `seconds` directly. C++ division truncates toward zero and the remainder keeps the sign, so every non-zero part of a negative time carries its own minus. For -90 the hours are 0, the minutes -1 and the rest -30, which gives "00:-1:-30". With the new lines the parts come from the magnitude 90 and one sign goes in front, so the result is "-00:01:30". A number pad formats its minimum through this function, so a limit below zero would probably reach the display in the broken form.

Correcting the output alone would break the way back. In `timeTextToSeconds` the `number` lambda converts each part on its own, so a minus belongs only to the first part. For "-00:01:30" it yields 0, 1 and 30, because "-00" is simply 0, and the sum comes out positive. "-1:30" yields -1 and 30, so the minutes work against the hours. I therefore look for the minus on the whole text and let it apply to each part, which makes these two texts -90 and -5400 seconds.

I could strip the minus and negate the sum, but then a text in the present style such as "-1:-2:-5" would change its meaning. Taking the negated magnitude of each part keeps it at -3725. A text without a leading minus, including "00:-1:-30", gets the same numbers from `number` as today. The trimming is there so that a space before the minus does not hide it.

The magnitude has to be taken in 64 bits, since the smallest int has no positive counterpart. Zero and positive times keep their text, but -3600 changes from "-1:00:00" to "-01:00:00", because the sign no longer uses up one of the two digits. A test should pin -5, -90, -3725 and the smallest int in both directions, along with "-1:30", "-1:-30" and a few positive times.

@@ -187,11 +187,15 @@
 {
     // 3725 seconds give 1 hour, 62 - 60 = 2 minutes and 5 seconds, so "01:02:05". Two digits are
     // the least width, not a limit: 360000 gives "100:00:00".
-    const int hours = seconds / 3600;
-    const int minutes = seconds / 60 - hours * 60;
-    const int rest = seconds % 60;
+    // A time below zero gets one minus in front of the whole text: -90 gives "-00:01:30". The
+    // magnitude needs 64 bits because the smallest int has no positive counterpart.
+    const qint64 total = qAbs(qint64(seconds));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 - hours * 60;
+    const qint64 rest = total % 60;
     const QChar zero(QLatin1Char('0'));
-    return QStringLiteral("%1:%2:%3")
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    return sign + QStringLiteral("%1:%2:%3")
         .arg(hours, 2, 10, zero)
         .arg(minutes, 2, 10, zero)
         .arg(rest, 2, 10, zero);
@@ -215,7 +219,12 @@
     // that is no number counts as 0, and parts after the third are ignored. The sum is made in 64
     // bits because 600000 hours are already 2160000000 seconds, more than an int holds.
     const QStringList parts = text.split(QLatin1Char(':'));
-    const auto number = [&parts](int i) -> qint64 { return parts.at(i).toInt(); };
+    // A minus in front of the text counts for every part, also after "-00": "-00:01:30" gives -90.
+    const bool negative = text.trimmed().startsWith(QLatin1Char('-'));
+    const auto number = [&parts, negative](int i) -> qint64 {
+        const qint64 value = parts.at(i).toInt();
+        return negative ? -qAbs(value) : value;
+    };
     qint64 seconds = 0;
     if (parts.size() == 1)
         seconds = number(0);
